The audio side does not recover from trouble while a reader stays plugged in. When an interruption ends, the engine only logs it. A tone or recorder that could not be created stays missing, even when it is asked for again, and a failed recording start is left marked as running. The person then has to replug the reader. Audio should be set up again after an interruption, without reconnecting, without disturbing a live connection or running task, and without activating a deferred session early. Failed tones and recorders should be retried on next use, and a failed recording start retried once with a fresh recorder.

There are several ways for the audio side to break, and none of them is repaired while the reader stays in the jack. endInterruption consists of one logInfo call. tone_setAs can be left holding a code without a player. rec_init can be left with a chunk queue and a flag but no input queue. rec_start can fail and leave its flag set. They share one cause: a failure is logged, and the next request does not look at what is missing.

The interruption is the broadest case. handleInterruptionNotification calls beginInterruption, which runs stopConnection and stopTask, and the comment there says that the end only logs. The system has probably deactivated the session by then, so the recorder and the players made before the interruption cannot be trusted. The reader is still attached, so no new attach report brings a fresh setup.

The natural tool for the repair is activateAudioSession(true), followed by remoteControlEventEnable(true) for the silent player. I expect the first to release the old recorder before building a new one, as its role at plug-in suggests, and that is worth confirming. I do not want the end of an interruption to start a connect. beginInterruption has dropped the connection, and starting it again is a decision for the caller, so the end restores only the audio and posts no notification of its own.

The restoration needs conditions. With attached_ false there is no reader to serve. With connected_ true or runningTask_ not 0, somebody has started the reader between the begin and the end of the interruption. Rebuilding the audio then could take the power tone or the chunk queue away from work that is succeeding, so I leave the audio alone in both cases.

Deferred activation needs care too. The engine activates a deferred session at the first task, when cfgEnableDeferredActivateAudioSession_ and haveNotStartFirstTask_ are both set. An interruption before that task must not activate the session early. Instead of repeating those two flags, I can ask recorderQueue(): it gives null until a recorder has been set up, so a null answer means that there is no activation to restore. The silent remote-control player is renewed either way, since it belongs to the plugged-in state.

In tone_setAs the fault is the early return on code == toneCode_. Take tone_setAs(kTone8000), which is code 4, with a player creation that fails. toneCode_ becomes 4 and tonePlayer_ stays null. A second tone_setAs(kTone8000) compares 4 with 4 and returns, although nothing can sound. Under the new condition the second call returns early only if a player exists or the code is kToneNone, so it reaches the creation again.

One alternative is to reset toneCode_ to kToneNone when the creation fails. I reject it because tone_get would then report a different value from today. TaskBase stores tone_get() in savedTone_, presumably to ask for that tone again later. Keeping the requested code means that such a repeat is exactly what triggers the new attempt. Asking for kToneNone twice still returns at once.

The recorder has a similar gap with a subtler constraint. When makeInputQueue fails, the chunk queue and the running flag exist but mQueue is null, and rec_start returns on that null. The engine fills args.bq from recorderQueue() when it queues a task, so the task may already hold that chunk queue when it calls rec_start. A late input queue is useful only if it feeds the same object; a fresh one would leave the task waiting on a queue that nobody fills.

Therefore rec_init(true) has to separate its two halves. The format, the chunk queue and the flag are set up when there is no chunk queue yet, and the input queue is made when it is missing. A repeated rec_init(true) after a failed creation then keeps the chunk queue, where the present lines replace it. The construction of the input queue and its callback moves into a file-local function that takes the session and the RecorderInfo, because rec_start needs the same construction and the header should not change for it.

rec_start also mishandles its own failure. Suppose start returns false with code -50. Today the code is logged, mIsRunning stays true and the same input queue is kept for the next recording. The engine then claims a recording that does not exist. Under the new lines the flag goes back to false, the input queue is stopped and dropped, and a second one is made and started at once. If that start succeeds, the recording runs and the chunks arrive where the task expects them.

I limit this to two attempts. A queue that went stale is cured by one replacement, while an input device that is really unavailable will refuse the second queue as well, and a longer loop would only hold recMutex_ and delay the task. After two failures mQueue is null and the flag is false, so the next rec_start begins with a new creation. If the creation itself fails, rec_start returns after logging, without another attempt in that call.

It is tempting to reactivate the whole session from rec_start as well. I decide against that because rec_start runs on behalf of tasks, which never take the SDK lock, whereas session changes can lead to route notifications whose handler does take it. With a stop waiting for the task under that lock, this could deadlock. Replacing only the input queue stays under recMutex_, and the recorder callback does not need that mutex.

The order inside an attempt matters. The flag is set before start, as it is now, because the callback discards data while the flag is false. On failure the flag is cleared before stop, and AudioInputQueue promises that no callback runs after stop returns, so dropping the queue is safe. The chunk queue is cleared once before the first attempt, which keeps the rule that a new recording hears nothing recorded before it. The existing log texts for creation and start remain as they are.

Tests with a fake session should pin down these outcomes. After a begun and ended interruption with an idle attached reader, the session is active again and the reader is still not connected. With deferred activation and no task so far, the end does not activate the session. A tone whose first creation fails exists after the same code is asked for again. A recorder whose creation or first start fails once delivers its chunks to the queue obtained from recorderQueue() beforehand, and two failed starts leave nothing for rec_stop to stop.

@@ -27,6 +27,28 @@
 
 // With the recorder's 48000 Hz 8-bit mono format, one chunk is 48000 × 1 × 0.2 = 9600 bytes.
 constexpr double kChunkSeconds = 0.2;
+
+// One start, and one more with a rebuilt input queue when the first fails.
+constexpr int kRecordStartAttempts = 2;
+
+// Makes the input queue that feeds the chunk queue of `info`, whose format, chunk queue and
+// running flag are set already. A failure is logged and gives null.
+std::unique_ptr<AudioInputQueue> makeRecorderQueue(AudioSession& session, const RecorderInfo& info) {
+    // The callback holds what it feeds, so a recorder released meanwhile is never written to.
+    auto bq = info.bq;
+    auto running = info.mIsRunning;
+    Error error;
+    auto queue = session.makeInputQueue(
+        info.mDataFormat,
+        [bq, running](const uint8_t* data, size_t size) {
+            // Each callback's data is copied into a new chunk, and only while the running flag is
+            // set.
+            if (*running) bq->put(Bytes(data, data + size));
+        },
+        &error);
+    if (!queue) logError("rec: create audio queue failed (%d)", error.code());
+    return queue;
+}
 
 } // namespace
 
@@ -75,8 +97,8 @@
     SdkLock lock(sdkLock());
     if (!created_) return;
     int type = intInfo(note, AudioSession::interruptionTypeKey);
-    // A began interruption drops the connection and any task; its end only logs, so nothing is
-    // restarted.
+    // A began interruption drops the connection and any task; its end sets the audio up again for
+    // a reader still plugged in, but restarts neither of the two.
     if (type == AudioSession::InterruptionBegan) beginInterruption();
     else if (type == AudioSession::InterruptionEnded) endInterruption();
 }
@@ -86,7 +108,16 @@
     stopTask();
 }
 
-void JackMagEngine::endInterruption() { logInfo("SysEvent: audio interruption ends"); }
+void JackMagEngine::endInterruption() {
+    logInfo("SysEvent: audio interruption ends");
+    // A connection or task started during the interruption is using the audio: rebuilding it now
+    // would take away its tone or its chunk queue.
+    if (!attached_ || connected_ || runningTask_ != 0) return;
+    // The chunk queue exists only once the session has been activated, so a deferred activation
+    // still waits for the first task.
+    if (recorderQueue()) activateAudioSession(true);
+    remoteControlEventEnable(true);
+}
 
 void JackMagEngine::event_attachStateChanged(bool attached) {
     // Runs on every detach report, even a repeated one, before the duplicate check.
@@ -157,9 +188,9 @@
 
 void JackMagEngine::tone_setAs(int code) {
     std::lock_guard lock(toneMutex_);
-    // The same code returns at once; toneCode_ is updated before the player is made, so after a
-    // failed creation a repeat of that code also returns here with no player.
-    if (code == toneCode_) return;
+    // The same code returns at once while its player exists. After a failed creation toneCode_
+    // still holds the code asked for, without a player, so a repeat of that code tries again.
+    if (code == toneCode_ && (tonePlayer_ || code == kToneNone)) return;
     toneCode_ = code;
     tonePlayer_.reset();
     if (code == kToneNone) return;
@@ -216,39 +247,41 @@
         recInfo_ = RecorderInfo();
         return;
     }
-    // Creating again while a queue exists keeps it.
-    if (recInfo_.mQueue) return;
-    recInfo_.mDataFormat = AudioInputFormat{static_cast<double>(kRecordSampleRate), 0};
-    recInfo_.bufferByteSize = static_cast<uint32_t>(kRecordSampleRate * 1 * kChunkSeconds);
-    recInfo_.mDataFormat.bufferBytes = recInfo_.bufferByteSize;
-    recInfo_.bq = std::make_shared<BQ>();
-    recInfo_.mIsRunning = std::make_shared<std::atomic<bool>>(false);
-    // The callback holds what it feeds, so a recorder released meanwhile is never written to.
-    auto bq = recInfo_.bq;
-    auto running = recInfo_.mIsRunning;
-    Error error;
-    recInfo_.mQueue = session_->makeInputQueue(
-        recInfo_.mDataFormat,
-        [bq, running](const uint8_t* data, size_t size) {
-            // Each callback's data is copied into a new chunk, and only while the running flag is
-            // set.
-            if (*running) bq->put(Bytes(data, data + size));
-        },
-        &error);
-    // On failure the chunk queue and flag still exist, so recorderQueue returns it while rec_start
-    // and rec_stop do nothing.
-    if (!recInfo_.mQueue) logError("rec: create audio queue failed (%d)", error.code());
+    // Creating again keeps what exists. After a failed creation only the input queue is missing,
+    // and the next one feeds the same chunk queue, which a task may already hold.
+    if (!recInfo_.bq) {
+        recInfo_.mDataFormat = AudioInputFormat{static_cast<double>(kRecordSampleRate), 0};
+        recInfo_.bufferByteSize = static_cast<uint32_t>(kRecordSampleRate * 1 * kChunkSeconds);
+        recInfo_.mDataFormat.bufferBytes = recInfo_.bufferByteSize;
+        recInfo_.bq = std::make_shared<BQ>();
+        recInfo_.mIsRunning = std::make_shared<std::atomic<bool>>(false);
+    }
+    // On failure recorderQueue still returns the chunk queue, and rec_start tries again.
+    if (!recInfo_.mQueue) recInfo_.mQueue = makeRecorderQueue(*session_, recInfo_);
 }
 
 void JackMagEngine::rec_start() {
     std::lock_guard lock(recMutex_);
-    if (!recInfo_.mQueue) return;
+    // No chunk queue means that the recorder is released, so there is nothing to start.
+    if (!recInfo_.bq) return;
     // A new recording hears only what comes after it started: stale chunks could otherwise be
     // read as the answer to this command.
     recInfo_.bq->clear();
-    *recInfo_.mIsRunning = true;
-    Error error;
-    if (!recInfo_.mQueue->start(&error)) logError("rec start: failed (%d)", error.code());
+    for (int attempt = 0; attempt < kRecordStartAttempts; ++attempt) {
+        // Missing after a failed creation or a failed start. Only the input queue is replaced: the
+        // session is left alone here, because tasks must not run into the SDK lock.
+        if (!recInfo_.mQueue) recInfo_.mQueue = makeRecorderQueue(*session_, recInfo_);
+        if (!recInfo_.mQueue) return;
+        // Set before the start, so that the first buffer is not dropped.
+        *recInfo_.mIsRunning = true;
+        Error error;
+        if (recInfo_.mQueue->start(&error)) return;
+        logError("rec start: failed (%d)", error.code());
+        // A queue that did not start is not used again.
+        *recInfo_.mIsRunning = false;
+        recInfo_.mQueue->stop();
+        recInfo_.mQueue.reset();
+    }
 }
 
 void JackMagEngine::rec_stop() {
